When a layout pass moves or resizes controls under a mouse that is not moving, the hot control is still the one found at the old positions. It should be found again after such a pass, so that hover matches what is on screen. A pass that leaves the rects as they were should not trigger this.

ui_refresh_order ends by calling ui_on_mouse_move with the stored ui.mouse values, so that the hot control follows the new order. ui_layout has no such step: it solves the tree, writes each rect through control_store_bounds_abs and ends. The render code calls ui_refresh_order first and ui_layout right after it, so the hot control is found against the rects from before the layout. If the layout then shifts a control away from a resting mouse, hover is probably stale until the mouse moves or the order is refreshed again.

I want ui_layout to do the same step once its rects are written. Swapping the two passes is not an option I like, because the hot control also depends on the order, and the layout reserves its solver items from ui.node_count, which the order refresh sets. Both functions need the same channels_active check and the same call, so I put them in one small helper, refresh_hot_control. The step runs once after the loop, because in the middle of the loop some rects are new and others are still old.

The step should run only when the pass really changed something, since ui_on_mouse_move can probably queue enter and exit events. I therefore compare c->rect with the solved rect before storing it. Solved values are integers, so a control at x 10.5 that solves to 10 counts as moved in that pass, and no longer does once 10 is stored and solved again. Storing bounds may run a control's bounds callback, which could destroy the UI, so I look the UI up again by handle after the loop, just as the loop does for each control.

Take a mouse resting at 20, 20 over a control with rect 0, 0, 64, 64 that the layout puts at 100, 0, 64, 64. Today the pass stores the new rect and leaves the hot control alone. With the new lines moved becomes true and the hot control is looked up at 20, 20 against the new rect, which no longer contains that point. If the solved rect is 0, 0, 64, 64 again, moved stays false and nothing more happens. A test should pin down both cases with layout on, and also that an input node without active channels leaves the hot control alone.

@@ -21,6 +21,13 @@
 i16 to16(f32 v) {
   const f64 t = (f64)(i64)v;
   return (i16)(t < -32768 ? -32768 : (t > 32767 ? 32767 : t));
+}
+
+// Finds the hot control again with the mouse where it last was, while the
+// channels of the UI's input node are active.
+void refresh_hot_control(UIData& ui) {
+  if (input::channels_active(ui.input_node))
+    ui_on_mouse_move(ui, ui.mouse[0], ui.mouse[1], ui.mouse[2], ui.mouse[3], true);
 }
 
 // Gives a visible control and its subtree solver items; LAY_INVALID_ID for
@@ -122,8 +129,7 @@
   }
   ui.node_count = total;
   // The hot control follows the new order.
-  if (input::channels_active(ui.input_node))
-    ui_on_mouse_move(ui, ui.mouse[0], ui.mouse[1], ui.mouse[2], ui.mouse[3], true);
+  refresh_hot_control(ui);
 }
 
 void ui_layout(UIData& ui) {
@@ -156,6 +162,7 @@
   lay_run_context(ctx);
   const bool trace = log::enabled(log::Level::trace);
   const u32 handle = ui.handle;
+  bool moved = false;
   for (const ItemControl& p : pairs) {
     UIData* u = ui_get_by_handle(handle);
     ControlData* c = live(p.control);
@@ -164,8 +171,14 @@
     if (trace)
       log::trace("set control `{}` - `{}` to {} {} {} {}\n", p.control, id_name(c->id), r.v[0], r.v[1], r.v[2], r.v[3]);
     const f32 rect[4] = {(f32)r.v[0], (f32)r.v[1], (f32)r.v[2], (f32)r.v[3]};
+    for (u32 i = 0; i < 4; ++i)
+      if (c->rect[i] != rect[i]) moved = true;
     control_store_bounds_abs(*u, *c, rect);
   }
+  // The hot control follows the new rects. The UI is looked up again: storing
+  // bounds may have run callbacks.
+  if (!moved) return;
+  if (UIData* u = ui_get_by_handle(handle)) refresh_hot_control(*u);
 }
 
 }  // namespace vexa::world
